In the results browser, tagged files in a long list can only be found by paging and looking for them. Let N move the bar to the next tagged entry and P to the previous one, staying put when there is none, so that tags are quick to review.

The key switch has no case for N or P, so either letter ends in `default:` and the bar does not move. The movements beside it take no notice of tags: `PageDown` walks the list by position, and `GoHome` paints from `FirstEntry`. A user who has tagged a few files far apart therefore has to page through everything between them to check the selection, for example before dumping the list.

Both keys need the same search in opposite directions, so I want one procedure that is told which link to follow. A pointer to member, `&FileEntry::Next` or `&FileEntry::Prev`, states that directly and avoids two loops that differ in one word. The search starts at the neighbour of `CurrentEntry`; otherwise a tagged entry under the bar would match itself and the key would never advance. When it finds an entry, it clears the window and calls `PaintPage`, as `GoHome` does, so the entry appears at the top of the window. Scrolling line by line with the one-entry moves would keep more context, but it would repaint for every entry passed over.

Take 300 entries with the bar on entry 1 and tags on entries 5 and 240. Today N leaves the bar on entry 1. With the new case, N goes to entry 5, a second N goes to entry 240, and a third finds nothing and leaves the screen alone. P from entry 240 returns to entry 5, and another P stays there because entries 1 to 4 are untagged. I prefer stopping to wrapping round, because a key that stops moving tells the user that the last tag in that direction has been reached.

`DirLineDirty` must be set after a move, since the new entry may lie in another folder, but not when the bar stays. A test should pin down both directions, the skip over a tagged entry under the bar, and an unchanged `CurrentEntry` when no tag lies ahead. The on-screen key help is probably painted by the frame code, so it will not mention N and P yet.

@@ -47,6 +47,21 @@
     PaintPage(entry);
 }
 
+// Moves the bar to the nearest tagged entry along the link (Next or Prev), shown on the
+// window's first row. The entry under the bar does not count; without another tagged
+// entry that way the bar stays.
+void GoToTagged(FileEntry* FileEntry::*link) {
+    FileEntry* entry = CurrentEntry->*link;
+    while (entry != nullptr && !IsTagged(entry)) {
+        entry = entry->*link;
+    }
+    if (entry != nullptr) {
+        ClearListWindow();
+        PaintPage(entry);
+        DirLineDirty = true;
+    }
+}
+
 void GoHome() {
     ClearListWindow();
     PaintPage(FirstEntry);
@@ -206,6 +221,12 @@
             break;
         case 'D':
             DumpList();
+            break;
+        case 'N':
+            GoToTagged(&FileEntry::Next);
+            break;
+        case 'P':
+            GoToTagged(&FileEntry::Prev);
             break;
         case 'V':
             ViewCurrentEntry();
